A title that is too wide for the new-friend button makes its line run past the button's edges: the image starts left of the button, and the arrow can land outside on the right. The line should adapt to the button's width. First the title is cut with an ellipsis. If that leaves no readable title, the arrow is dropped, and if that is still not enough, the title is dropped too, so that the image remains, centred or right-aligned as before. The reported drawn text must match what is shown, and be empty without a title. Lines that fit must look exactly as they do today.

The layout in parts() never asks whether the image, the title and the arrow fit into the button. It measures the title as a single unwrapped line, subtracts everything from the width and halves the result to get x0. When the pieces need more than bounds().width(), x0 becomes negative. Nothing after that reacts to it, so the rectangles are simply placed outside the button.

Take a width of 200, an image of 20, an arrow of 10 and a title that measures 200. Today x0 is (200 - 10 - 200 - 20 - 3 - 3) / 2 = -18. The image starts at -18, the title starts at 5 and its measured width ends at 205, and the arrow occupies 208 to 218, completely outside. With _rightAlign set, x is -36. The arrow then sits correctly at 190 to 200, but the image ends at -16 and the title starts at -13.

The titles come from the cell through SetButtonInfo, and the button has no influence on how long they are. A translated or simply longer title is enough to trigger this. The button is also the only place that knows the image sizes, the gaps and the font together, so the decision belongs in its layout and not in the cell.

The title should give way first, because it is the only piece that can be shortened and still be understood. TextStyle already offers LineBreakMode::TruncateTail and numberOfLines, so I can keep the full _text in the run and let the text engine put in the ellipsis. Cutting the string myself would mean measuring prefixes repeatedly and taking care not to split a UTF-8 character. A smaller font is the other option, but it would make neighbouring buttons look different from each other.

Shortening has a limit. The title font is 14 points, so a full-width character takes about 14 points and the ellipsis probably about as much again. I therefore set the smallest useful width for a cut title at 28. Below that width the arrow is dropped, because it is the optional piece, and its width plus its gap go to the title. If the title still has too little room, it is dropped as well and the image stands alone. A title that fits in full is always accepted, even if it is narrower than 28, so a short word is not removed just because the remaining room is small.

With the first example, the room beside the image is 200 - 20 - 3 = 177, and 164 once the arrow and its gap are taken off. The title gets 164 and the free width is zero, so the image is at 0 to 20, the title at 23 to 187 and the arrow at 190 to 200. The right-aligned form gives the same positions, since doubling a zero margin changes nothing.

A narrower button shows the later steps. With a width of 60, the same image and arrow and a title of 60, the room beside the arrow is 24, which is below 28. The arrow goes, the title gets 37 points and runs from 23 to 60. With a width of 40 only 17 points would be left for the title even without the arrow, so the title goes too. The image is then centred at 10, with no gap counted for a title that is not there.

Lines that fit must not move at all. For them the title width is the measured one, both gaps are counted as before, and the subtraction keeps its order, so x0 is the same number. The comparison accepts a title exactly as wide as its room, which means a button sized precisely to its content is not cut. The extra point of slack in the title rectangle also stays for a full title. A cut title does not get it, because its rectangle would then reach one point into the gap or past the edge.

drawnText and draw both use parts(), and that has to remain so, because the reported run is supposed to be the one on screen. If the title is left out, I leave p.title at its default, so its text is empty. Both functions then test that text instead of _text. This also covers a button with no title, which reports nothing today. Without the test in draw, an omitted title would only be an empty draw call, but the explicit condition reads more clearly beside the ones for the image and the arrow. textForSearch still returns the whole _text, so looking a button up by its title works even when the title is cut.

The layout is worked out anew on each call, so a change of frame, arrow or title needs no additional state. One consequence is that the normal and hover images are fitted separately. If they differ in width, the cut may move while the button is pressed. The two are probably the same size in practice, and using the image that is actually drawn is the consistent choice.

An alternative would be to set clipsToBounds. That would keep the drawing inside the button, but it would slice through the image or arrow and the ends of the title without any sign that something is missing. It would also leave drawnText reporting a rectangle that is partly invisible. Fitting the pieces before they are placed avoids both problems.

A test can construct the button with a wide frame and check that the title rectangle is the measured width plus one. It can then shrink the frame and check that the title run ends inside the bounds, has one line and uses TruncateTail. A still narrower frame should give an empty drawnText, while text() keeps the full title. A case with an arrow should pin that the title's rectangle grows when the arrow is dropped, and right alignment deserves the same checks.

@@ -5,16 +5,55 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace murrex {
 
 using namespace platform::ui;
 
+namespace {
+
+// Between two neighbouring pieces of the line.
+constexpr double kPieceGap = 3;
+// Room for one full-width character and the ellipsis in the 14-point title font. A title cut to
+// less than this would tell nothing.
+constexpr double kMinCutTitleWidth = 28;
+
+// Which pieces beside the image have a place on the line, and how wide the title may be.
+struct LineFit {
+    bool title { false };
+    bool arrow { false };
+    double titleWidth { 0 };
+};
+
+// room is what the image and the gap after it leave of the button's width; arrowWidth includes the
+// arrow's own gap and is 0 without an arrow. The title is cut first, then the arrow goes, then the
+// title.
+LineFit fitLine(double room, double titleWidth, double arrowWidth)
+{
+    // A title that fits in full is welcome however short it is.
+    auto suffices = [titleWidth](double width) { return titleWidth <= width || width >= kMinCutTitleWidth; };
+    if (arrowWidth > 0 && suffices(room - arrowWidth))
+        return { true, true, std::min(titleWidth, room - arrowWidth) };
+    if (suffices(room))
+        return { true, false, std::min(titleWidth, room) };
+    return {};
+}
+
+// Images are laid out at half their reported size; a missing one takes no width.
+Size layoutSize(const Image& image)
+{
+    return image ? Size { image.size().width / 2, image.size().height / 2 } : Size {};
+}
+
+}
+
 // Draws an image, a title and an optional arrow on one line and swaps to a pressed look on
 // touch-down. The setters only store values and ask for a redraw; parts() works out the layout
 // from them each time, for both draw and drawnText. The pressed look ends by timer, not by the
-// finger lifting.
+// finger lifting. On a button too narrow for the whole line the title is cut with an ellipsis; if
+// that is not enough the arrow is left out, and after it the title. The image always stays.
 ButtonNewFriend::ButtonNewFriend(Rect frame)
     : Control(frame)
 {
@@ -65,35 +104,49 @@
     Parts p;
     p.image = Image::named(_touchDown ? _imageHover : _imageNormal);
     p.arrow = _arrowImage.empty() ? Image() : Image::named(_arrowImage);
-    // Images are laid out at half their reported size; a missing one takes no width.
-    Size imageSize = p.image ? Size { p.image.size().width / 2, p.image.size().height / 2 } : Size {};
-    Size arrowSize = p.arrow ? Size { p.arrow.size().width / 2, p.arrow.size().height / 2 } : Size {};
+    Size imageSize = layoutSize(p.image);
+    Size arrowSize = layoutSize(p.arrow);
     TextStyle style { Font::systemFont(14) };
     style.color = _touchDown ? Color::rgb(17, 145, 24) : Color::white(0.3647);
     Size titleSize = text::measure(_text, style.font);
     double width = bounds().width();
+    LineFit fit = fitLine(width - imageSize.width - kPieceGap, titleSize.width, p.arrow ? arrowSize.width + kPieceGap : 0);
+    if (!fit.arrow) {
+        p.arrow = Image();
+        arrowSize = {};
+    }
     // Half of the free width. With width 200, image 20, title 60 and no arrow: (200 - 60 - 20 - 3)
-    // / 2 = 58.5. An arrow of 10 brings its own gap of 3 and gives 52.
-    double x0 = (width - arrowSize.width - titleSize.width - imageSize.width - 3 - (p.arrow ? 3 : 0)) / 2;
+    // / 2 = 58.5. An arrow of 10 brings its own gap of 3 and gives 52. A cut title leaves 0.
+    double x0 = (width - arrowSize.width - fit.titleWidth - imageSize.width - (fit.title ? kPieceGap : 0) - (p.arrow ? kPieceGap : 0)) / 2;
     // Doubling the left margin moves all the free space to the left: in the example without arrow
     // x is 117, the title starts at 140 and ends at 200, the right edge.
     double x = _rightAlign ? 2 * x0 : x0;
     double midY = bounds().height() / 2;
     p.imageRect = { x, midY - imageSize.height / 2, imageSize.width, imageSize.height };
-    x += imageSize.width + 3;
-    // The extra point of width is slack for the text and is not counted in the layout.
-    p.title = { _text, style, { x, midY - titleSize.height / 2, titleSize.width + 1, titleSize.height } };
-    x += titleSize.width + 3;
+    x += imageSize.width + kPieceGap;
+    // A title without a place keeps its empty text, which draw and drawnText go by.
+    if (fit.title) {
+        bool cut = fit.titleWidth < titleSize.width;
+        if (cut) {
+            style.numberOfLines = 1;
+            style.lineBreak = LineBreakMode::TruncateTail;
+        }
+        // The extra point of width is slack for the text and is not counted in the layout. A cut
+        // title goes without, to stay inside its room.
+        p.title = { _text, style, { x, midY - titleSize.height / 2, fit.titleWidth + (cut ? 0 : 1), titleSize.height } };
+    }
+    x += fit.titleWidth + kPieceGap;
     p.arrowRect = { x, midY - arrowSize.height / 2, arrowSize.width, arrowSize.height };
     return p;
 }
 
 std::vector<TextRun> ButtonNewFriend::drawnText() const
 {
-    if (_text.empty())
+    // Taken from the same parts() as draw, so the reported rectangle is the one drawn.
+    Parts p = parts();
+    if (p.title.text.empty())
         return {};
-    // Taken from the same parts() as draw, so the reported rectangle is the one drawn.
-    return { parts().title };
+    return { p.title };
 }
 
 void ButtonNewFriend::draw(GraphicsContext& context)
@@ -101,7 +154,8 @@
     Parts p = parts();
     if (p.image)
         context.drawImage(p.image, p.imageRect);
-    context.drawText(p.title.text, p.title.rect, p.title.style);
+    if (!p.title.text.empty())
+        context.drawText(p.title.text, p.title.rect, p.title.style);
     if (p.arrow)
         context.drawImage(p.arrow, p.arrowRect);
 }
